Several scales tool tests cannot report certain faults as plain failures. If a step's arrow is not drawn, the label clearance case can loop without end, or it can measure to another step's ink and pass. The capo case and the second-bar case read the first entry of a list that may be empty. The refused-search case would accept two empty lists as proof that the old results stayed. A fault of these kinds should end in a clear failed check. The second-bar case should also check the last result for both ranges.

The label clearance case finds the outermost columns of a step's blue label, first and last, and then walks outward from each one. Each walk is a while loop that goes on as long as inked answers false for both kinds of ink. The only way out of the loop is to meet ink. Nothing ties the walk to the step being measured, or even to the picture.

That is fine while the tool draws its arrows, but this case exists to judge those arrows. If the left arrow is missing, the walk passes the step's own position and then leaves the picture. Reading a pixel that is not there gives clInvalidPixel, which is -1. That is not clBlack, and since its three colour bytes are equal it probably does not count as blue either. The loop then has no end, so a drawing fault shows up as a test run that hangs.

There is a quieter outcome as well. When another step lies beyond the missing arrow, the walk can reach that step's ink and stop there. The count is then large, EXPECT_GE against 3 is satisfied, and the case passes although the arrow it should measure to is absent. I consider this worse than the hang, because nobody would notice it.

Take a step whose left position is at x 15, with first at 24 and the black ink ending at 20. The present walk counts columns 23, 22 and 21, so blankBefore is 3 and the check passes. The new walk visits the same columns, meets black at 20 and also gives 3. A correct diagram is therefore judged as before.

Now suppose there is no black between that position and the label. The present walk goes on through 15, 14 and so on, past 0 into negative columns. The new walk looks at columns 23 down to 15, finds nothing and returns no value. The case then stops at an assertion saying that there is no arrow left of the label.

The bound has to be the step's own position, not the edge of the picture. A bound at the picture's edge would cure the hang, but it would still accept the ink of a neighbouring step. The positions are already at hand as c.left and c.right, and the search for the label keeps strictly between them. The position's own column is included in the walk, so an arrow whose ink reaches right up to it is still found.

I look for black alone during the walk, where the present loops stop at either kind of ink. Within the step no blue can lie outside first and last, because those are by definition the outermost blue columns. The only column where blue could still turn up is the position's own, and blue there would not be an arrow. Requiring black makes the check say what it means.

For the missing case I return std::optional<int> and not a number such as 0 or -1. A plain 0 would read as a label touching its arrow, which is a different fault. With has_value asserted first, the message names the side, and the clearance check only ever sees a real count. This needs the <optional> header. One lambda that derives its direction from its arguments replaces the two loops, so the left and right sides cannot drift apart.

The other weak spots concern lists. In the capo case the size of ScaleMarks is checked with EXPECT_EQ, and the next line calls front(). If no marks arrive, the expectation fails, but the test carries on and reads the front of an empty vector, which is undefined behaviour. Asserting the size of 14 stops the case at the first useful message.

The same case calls front() again after the second scale is chosen. By then only the marks on string 1 have been compared, and that comparison is an expectation too. I assert the total there. The 14 roots stay, and G has to sound on the six strings 3, 2, 2, 3, 2 and 3 times, which makes 15 more and 29 in all. I work this out from tuning plus capo plus fret, the same rule that gives the expected roots. String 4, for example, sounds 52 when open and reaches a G at frets 3, 15 and 27.

The second-bar case calls front() directly on what Find returns, with no check at all in between. I keep each result in a variable and assert 24 entries. FindScales keeps a scale with at most 5 misses, and the two bars together hold four pitch classes, so no scale can drop out. Two scales on twelve roots give 24 for both ranges.

With the lists known to be complete, the last entry is worth pinning as well, since it shows the range at work on the poorest matches. B minor pentatonic has B, D, E, F# and A. Over both bars it lacks F, G and C#, hence 3 misses, and over the second bar it lacks only C#, hence 1. No scale does worse in either range, because Eb and Ab minor pentatonic miss E, F and G but do hold the C#. B minor pentatonic also comes last in search order, so it closes both lists.

The refused-search case compares the list after a bad bar number with before. If the first search found nothing, before would be empty and the comparison would hold whether or not the search was refused. Asserting 24 entries in before gives the comparison something to protect. The case that compares the complete list for bar 1 gets an assertion in place of its expectation, because it goes on to choose a row of that list.

These are all changes to the checks, and what the tool does stays the same. The existing expected values remain, and no check is weakened: an assertion demands the same as the expectation it replaces and only ends the case sooner. What still has to be checked is that the tool's arrows put black within the step on both sides. The worked example in the present comment, with ink ending at 20, says as much for the left side.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,19 +332,30 @@
             }
         }
         ASSERT_LT(first, last);
-        int blankBefore = 0;
-        // Counts the empty columns from the label outward until ink of either kind. With first at
-        // 24 and the arrow's ink ending at 20, columns 23, 22 and 21 are blank, which is just
-        // enough.
-        while (!inked(first - 1 - blankBefore, false) && !inked(first - 1 - blankBefore, true)) {
-            ++blankBefore;
-        }
-        int blankAfter = 0;
-        while (!inked(last + 1 + blankAfter, false) && !inked(last + 1 + blankAfter, true)) {
-            ++blankAfter;
-        }
-        EXPECT_GE(blankBefore, 3);
-        EXPECT_GE(blankAfter, 3);
+        // Counts the empty columns from the label's edge outward until the black of the axis or an
+        // arrowhead. With first at 24 and the arrow's ink ending at 20, columns 23, 22 and 21 are
+        // blank, which is just enough.
+        //
+        // The walk ends at the step's own position, that column included, and gives no value when
+        // it met no black on the way: the arrow is missing then. Going on would take the ink of a
+        // neighbouring step for it, or leave the picture and never stop.
+        const auto blankColumns = [&inked](int edge, int position) -> std::optional<int> {
+            const int step = position < edge ? -1 : 1;
+            int blank = 0;
+            for (int x = edge + step; x != position + step; x += step) {
+                if (inked(x, false)) {
+                    return blank;
+                }
+                ++blank;
+            }
+            return std::nullopt;
+        };
+        const std::optional<int> blankBefore = blankColumns(first, c.left);
+        const std::optional<int> blankAfter = blankColumns(last, c.right);
+        ASSERT_TRUE(blankBefore.has_value()) << "no arrow left of the label";
+        ASSERT_TRUE(blankAfter.has_value()) << "no arrow right of the label";
+        EXPECT_GE(*blankBefore, 3);
+        EXPECT_GE(*blankAfter, 3);
     }
 }
 
@@ -399,7 +411,8 @@
     }
     // The sum of the rows above, 2 + 2 + 3 + 2 + 3 + 2, which shows that no mark lies on a string
     // outside 1 to 6.
-    EXPECT_EQ(FretBoard->ScaleMarks.size(), 14u);
+    // Asserted, because the first mark is read next and an empty list has none.
+    ASSERT_EQ(FretBoard->ScaleMarks.size(), 14u);
     EXPECT_EQ(FretBoard->ScaleMarks.front().Interval, "T");
 
     // G (66 + fret = 7 mod 12) is the second degree, a fifth.
@@ -407,6 +420,9 @@
     // The new choice replaces the earlier marks. On string 1 the roots stay at 6 and 18, with G
     // added at 1, 13 and 25.
     EXPECT_EQ(Marks(1), (std::vector<std::vector<int>>{{1, 2}, {6, 1}, {13, 2}, {18, 1}, {25, 2}}));
+    // The 14 roots are still there, and G sounds 3, 2, 2, 3, 2 and 3 times on strings 1 to 6, which
+    // makes 15 more. Asserted again before the first mark is read.
+    ASSERT_EQ(FretBoard->ScaleMarks.size(), 29u);
     // The first mark is now the G on fret 1, ahead of the root on fret 6, so its interval is the
     // fifth.
     EXPECT_EQ(FretBoard->ScaleMarks.front().Interval, "5");
@@ -491,8 +507,9 @@
 {
     // The number in brackets counts the bar's notes that the scale lacks. C minor pentatonic has F
     // and G but not E, hence 1; Eb minor pentatonic has none of the three, hence 3. Equal counts
-    // stay in search order, by root and then by place in the file.
-    EXPECT_EQ(Find("1", "1"), (std::vector<std::string>{"C - Major [0]",
+    // stay in search order, by root and then by place in the file. Asserted, because a row of this
+    // list is chosen further down and has to be there.
+    ASSERT_EQ(Find("1", "1"), (std::vector<std::string>{"C - Major [0]",
                                                         "F - Major [0]",
                                                         "C - Minor Pentatonic [1]",
                                                         "D - Major [1]",
@@ -527,11 +544,24 @@
 
 TEST_F(ScaleFinderTest, TheSecondBarCountsOnlyWhenInRange)
 {
+    // The two bars hold four different notes, so no scale can miss more than the five that are
+    // allowed: both ranges list two scales on twelve roots. The sizes are asserted, because the
+    // ends of an empty list cannot be read.
+    const std::vector<std::string> both = Find("1", "2");
+    ASSERT_EQ(both.size(), 24u);
     // No major scale holds E, F, G and C#; C major misses only the C#.
-    EXPECT_EQ(Find("1", "2").front(), "C - Major [1]");
+    EXPECT_EQ(both.front(), "C - Major [1]");
+    // B, D, E, F# and A lack F, G and C#. No scale lacks all four notes, and of those that lack
+    // three this one is the last in search order.
+    EXPECT_EQ(both.back(), "B - Minor Pentatonic [3]");
+
+    const std::vector<std::string> second = Find("2", "2");
+    ASSERT_EQ(second.size(), 24u);
     // Only the C# counts here. Neither scale on C has it, so Db major is the first in search order
     // without a miss.
-    EXPECT_EQ(Find("2", "2").front(), "Db - Major [0]");
+    EXPECT_EQ(second.front(), "Db - Major [0]");
+    // The same scale closes the list, now with the C# as its only miss.
+    EXPECT_EQ(second.back(), "B - Minor Pentatonic [1]");
 }
 
 TEST_F(ScaleFinderTest, ARangeAfterTheLastBarFindsNothing)
@@ -546,6 +576,9 @@
     // Answers the message box that a refusal shows, so the test does not wait for a user.
     Answer<TFMyMsg>([](TFMyMsg&) { return mrOk; });
     const std::vector<std::string> before = Find("1", "1");
+    // There must be results to keep: an empty list would look the same after a refused search and
+    // after one that ran and found nothing.
+    ASSERT_EQ(before.size(), 24u);
     // The search does not run: the results of the last one stay.
     EXPECT_EQ(Find("x", "2"), before);
     // A number followed by other text is refused as a whole, not read as 2.
